The pause menu keeps its own copy of the character's record and saves it after an equipment change. Only `UnlockAll` hands that copy anything, and then just the gear. So an item won in a challenge, a completed challenge, the intro and outro flags and the high score can be undone by the menu's next save. Whenever the skater's progress is saved, the menu's copy should receive it too, without that save changing the board parts chosen there. Please also tidy the pass in `UnlockItems`, which repeats the generic-character unlock, without changing which items it unlocks or keeps for display.

Two objects can end up in the same save file. One is the local `record` that `SaveSkaterConfiguration` fills from the skater and writes with `record.Save`. The other is the pause menu's working copy, reached through `services.MenuRecord()`, which the menu saves as a whole after an equipment change. If that copy is older than the skater's progress, the menu's save puts the older values back on file.

The code already knows about this danger in one place. `UnlockAll` assigns `m_gear` to the menu's copy, and its comment says that the menu must not put the locks back. That assignment covers the equipment only. The lines in `SaveSkaterConfiguration` that set the intro and outro flags, the completed challenges and the high score write to `record` and to nothing else.

The ordinary route is worse off than the cheat. `UnlockItems` marks an element `UNLOCKED` in the skater's gear and then calls `SaveSkaterConfiguration`, and neither step touches the menu's copy. Take an unlockable with `m_type` 0 and `m_id` 5, with the deck locked in both places. Today the skater's status becomes 2, which is `UNLOCKED`, and that value goes to the file, while the menu's copy still holds 0. If the player then changes wheels in the pause menu, the menu saves its record and the deck is locked again on file.

With the new lines, the same call ends with status 2 in the menu's copy as well, so the later save keeps the deck. Completed challenges behave the same way. Suppose the skater has completed challenge 12 and the menu's copy was taken before that. At present the copy's flag stays false after the save, and the menu's next save writes false over true. After the change the copy's flag is true as soon as the skater's progress is saved.

I put the remedy in `SaveSkaterConfiguration` and not in each function that unlocks something. `UnlockItems` and `UnlockAll` both finish through it, and there is a script function for it too, so one spot serves them all. Repeating the menu assignment inside `UnlockItems` would fix the deck and leave the challenge flags and the high score behind, which is the same partial cover that `UnlockAll` has now.

The fields that both records take in the same way are the two flags, the challenge array and the high score. I write them through one local lambda, `writeProgress`, called first for `record` and then for the menu's copy. A field added to it later reaches both records, so the two lists cannot drift apart. A lambda inside the member function also reads the skater's members directly, so the class declaration stays as it is.

The gear needs different treatment in the two records. `record` still takes the whole of `m_gear`, so what goes to the file is unchanged. The menu's copy is a working copy in which the player may just have chosen another deck, and a plain assignment would replace its `m_currentId` with the skater's values. I therefore transfer ownership only: `copyOwnedItems` visits the elements and changes a status only where the menu has the item locked and the skater does not.

That condition also protects the third status value. An element that the menu holds as `UNLOCKED_NEW`, which is 1, is not locked, so it stays 1 even if the skater has 2. An item that the menu holds as unlocked and the skater holds as locked is left alone too, so the transfer never takes an item away. Counts and kit ids are not touched by it.

`UnlockAll` keeps its whole-gear assignment. It unlocks everything on purpose, and whoever uses it today gets a menu copy whose gear equals the skater's, so narrowing that would be a different change. When its save runs afterwards, the ownership transfer finds nothing left to raise, and the flags and the high score arrive through `writeProgress`. Only the comment there needs new wording, because the gear is now one part of what the menu's copy receives.

The menu's copy is updated after `record.Save`, and the result of that save is not consulted. I think this is right, because the copy should reflect what the skater has earned even when the file could not be written. The menu's own save may then succeed later. With no menu copy, `MenuRecord()` gives null and the function does what it does now.

The pass in `UnlockItems` is the other part of the work. It mixes four concerns in one loop: finding the element, deciding whether it is locked, applying the unlock, and stepping or erasing by index. It also spells out the loop over the generic characters, although the skater already has `UnlockGenericCharacters` for that, and it uses a bare -1 for the type that means a generic character. I separate the lookup into `unlockableElement`, give the -1 a name, and call the existing member.

The decision for each entry stays the same. A locked element is unlocked, marked `m_justUnlocked` and kept. Any other entry is kept only if `m_justUnlocked` was already set by an earlier pass, and is erased otherwise. For example, an entry with type 7 has no element in either version. If it is not marked, the present code erases it through the last branch, and the new code erases it because the lambda returns false. Two unmarked entries of type -1 also end as before: the first unlocks the generic characters and is kept, and the second finds its character already unlocked and goes.

The iterator loop takes the return value of `erase` as its next position, so removing an entry in the middle does not skip the one after it. `UnlockGearForTrophy` is still called right after each item's status is set, in the order of the entries. I considered checking each kind once after the loop, but that would change when and how often the trophy service is called, and nothing here needs it.

A test should install a `menuRecord` hook that returns a local `SkaterConfiguration`, with a locked item and a chosen item that differs from the skater's. After `UnlockItems`, the unlocked item should have status 2 in that record, its chosen item should be unchanged, and an element set to `UNLOCKED_NEW` beforehand should still be 1. A second case should call `SaveSkaterConfiguration` with a completed challenge, both flags set and a high score, and compare those fields in the menu's record. Saving the menu's record to the character's file and loading it again would pin down the full sequence.

@@ -1,5 +1,6 @@
 // Skater unlocks: the items a challenge unlocks during the run, applied to the character's equipment and the
-// generic characters, shown one by one, and the skater's progress written into the character's record.
+// generic characters, shown one by one, and the skater's progress written into the character's record and
+// into the pause menu's working copy of it.
 #include "skate/Skater.h"
 
 #include "challenge/ChallengeServices.h"
@@ -11,6 +12,7 @@
 #include "skate/SkaterServices.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -18,11 +20,38 @@
 const int FIRST_COLLECTION_TROPHY = 15;
 //! The first three items of a kind are never examined by the collection rule.
 const int ITEMS_GIVEN = 3;
+//! The type of an unlockable that names a generic character instead of a piece of equipment.
+const int GENERIC_CHARACTER_TYPE = -1;
 
 
 bool locked(const Gear::GearElement& element)
 {
 	return element.m_status == Gear::GearElement::LOCKED;
+}
+
+//! The state an unlockable stands for: generic character `id`, or item `id` of kind `type` in `gear`; null
+//! when there is no such character or item.
+Gear::GearElement* unlockableElement(const SkaterServices& services, Gear& gear, int type, int id)
+{
+	if (type == GENERIC_CHARACTER_TYPE)
+		return services.GenericCharacter(id);
+	if (type < 0 || type >= Gear::MAX_TYPE || id < 0 || id >= Gear::MAX_ELEMENTS)
+		return nullptr;
+	return &gear.m_elements[type][id];
+}
+
+//! Items locked in `to` but owned in `from` take their status from there; the chosen items, the counts and
+//! the items `to` owns already stay as they are.
+void copyOwnedItems(const Gear& from, Gear& to)
+{
+	for (int kind = 0; kind < Gear::MAX_TYPE; ++kind)
+		for (int item = 0; item < Gear::MAX_ELEMENTS; ++item)
+		{
+			const Gear::GearElement& owned = from.m_elements[kind][item];
+			Gear::GearElement& element = to.m_elements[kind][item];
+			if (locked(element) && !locked(owned))
+				element.m_status = owned.m_status;
+		}
 }
 } // namespace
 
@@ -37,12 +66,23 @@
 	if (services.catalogue)
 		record.UnlockDefaultEquipment(record.m_skaterId, *services.catalogue);
 	record.Load(resource->m_saveFile); // whatever it reports, the skater's progress is written
-	record.m_hasShownIntro = m_hasShownIntro;
-	record.m_hasShownOutro = m_hasShownOutro;
+	const auto writeProgress = [this](SkaterConfiguration& target)
+	{
+		target.m_hasShownIntro = m_hasShownIntro;
+		target.m_hasShownOutro = m_hasShownOutro;
+		std::copy(std::begin(m_isChallengeCompleted), std::end(m_isChallengeCompleted), std::begin(target.m_isChallengeCompleted));
+		target.m_highScore = m_highestScore;
+	};
+	writeProgress(record);
 	record.m_gear = m_gear;
-	std::copy(std::begin(m_isChallengeCompleted), std::end(m_isChallengeCompleted), std::begin(record.m_isChallengeCompleted));
-	record.m_highScore = m_highestScore;
 	record.Save(resource->m_saveFile);
+	// The pause menu saves its own copy after an equipment change: it must not undo the progress. The board
+	// parts chosen in it are the menu's, so of the gear it only takes the items it still has locked.
+	if (SkaterConfiguration* menuRecord = services.MenuRecord())
+	{
+		writeProgress(*menuRecord);
+		copyOwnedItems(m_gear, menuRecord->m_gear);
+	}
 }
 
 bool Skater::UnlockGearForTrophy(int kind)
@@ -61,35 +101,28 @@
 {
 	const SkaterServices& services = SkaterServices::Get();
 	bool charactersUnlocked = false;
-	for (size_t i = 0; i < m_unlockables.size();)
+	// Unlocks what the entry names; true while the entry has to stay in the list until it is shown.
+	const auto unlock = [&](Unlockable& entry) -> bool
 	{
-		Unlockable& entry = m_unlockables[i];
-		Gear::GearElement* element = nullptr;
-		if (entry.m_type == -1)
-			element = services.GenericCharacter(entry.m_id);
-		else if (entry.m_type >= 0 && entry.m_type < Gear::MAX_TYPE && entry.m_id >= 0 && entry.m_id < Gear::MAX_ELEMENTS)
-			element = &m_gear.m_elements[entry.m_type][entry.m_id];
-		if (element && locked(*element))
+		Gear::GearElement* element = unlockableElement(services, m_gear, entry.m_type, entry.m_id);
+		// Unlocked by an earlier pass and not shown yet; otherwise owned already, or no such item.
+		if (!element || !locked(*element))
+			return entry.m_justUnlocked;
+		entry.m_justUnlocked = true;
+		if (entry.m_type == GENERIC_CHARACTER_TYPE)
 		{
-			entry.m_justUnlocked = true;
-			if (entry.m_type == -1)
-			{
-				for (int character = 0; Gear::GearElement* generic = services.GenericCharacter(character); ++character)
-					generic->m_status = Gear::GearElement::UNLOCKED;
-				charactersUnlocked = true;
-			}
-			else
-			{
-				element->m_status = Gear::GearElement::UNLOCKED;
-				UnlockGearForTrophy(entry.m_type);
-			}
-			++i;
+			UnlockGenericCharacters();
+			charactersUnlocked = true;
 		}
-		else if (entry.m_justUnlocked)
-			++i; // unlocked by an earlier pass and not shown yet
 		else
-			m_unlockables.erase(m_unlockables.begin() + static_cast<std::ptrdiff_t>(i)); // owned already, or no such item
-	}
+		{
+			element->m_status = Gear::GearElement::UNLOCKED;
+			UnlockGearForTrophy(entry.m_type);
+		}
+		return true;
+	};
+	for (auto entry = m_unlockables.begin(); entry != m_unlockables.end();)
+		entry = unlock(*entry) ? std::next(entry) : m_unlockables.erase(entry);
 	SaveSkaterConfiguration();
 	if (charactersUnlocked)
 		services.SaveGenericCharacters();
@@ -146,7 +179,8 @@
 			m_gear.m_elements[kind][item].m_status = Gear::GearElement::UNLOCKED;
 		UnlockGearForTrophy(kind);
 	}
-	// The pause menu saves its own copy after an equipment change: it must not put the locks back.
+	// The pause menu's copy takes the whole gear here, so that it cannot put the locks back; the rest of the
+	// progress reaches it with the save at the end.
 	if (SkaterConfiguration* menuRecord = services.MenuRecord())
 		menuRecord->m_gear = m_gear;
 	for (int trophy = 0; trophy < FIRST_COLLECTION_TROPHY; ++trophy)
